When the worker window or the frame window of Peers cannot be created, construction still succeeds, and a test only notices later, when expected messages fail to arrive. Constructing Peers should fail with a clear exception instead, leaving no thread running, so the real cause shows at once.

The Peers constructor waits until `ready_` is set and then returns without looking at the outcome. In `Run`, the results of the two `Make` calls are stored in `worker` and `frame_`, and `ready_` becomes true whatever they are. `Make` probably returns null when window creation fails. The download task tests poll `Last` for messages such as `kMsgTaskCount`, so a missing window would surface there as an unmet expectation that says nothing about the window.

The constructor is the right place to report this, because it already synchronises with `Run` through `ready_` and can safely read `frame_` afterwards. Throwing inside `Run` would not work, since an exception that leaves a `std::thread` function terminates the process. `worker` is a local variable of `Run`, so I need another way to report its failure without a new member. I create the frame only if the worker window exists or was not requested, so a null `frame_` covers both failures.

Take `with_worker_` true and a null result for the worker window. Today the frame is still created, `ready_` is set and the constructor returns normally. With the change `frame_` stays null, the message loop is skipped, and the constructor joins the thread and throws `std::runtime_error`. With `with_worker_` false, `worker` is null by design, so that null must not count as a failure, and the frame is created as before.

The join has to come before the throw: the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. Cleanup must also cope with a partial start, so `frame_` is destroyed only if it exists, and the worker class is unregistered whenever a worker was requested, even if its window is missing. A test should pin down that both values of `with_worker` still construct with a non-null `Frame()`. Testing the failure itself needs a way to make window creation fail, which still has to be found.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 #include "foundation/ipc/worker_wnd_channel.h"
 #include "platform/thread/thread.h"
@@ -15,6 +16,12 @@
   // uses them at once.
   thread_ = std::thread([this] { Run(); });
   while (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Run leaves frame_ null when either window could not be made, and then ends by itself. Joined
+  // before the throw, because the destructor does not run for a constructor that throws.
+  if (!frame_) {
+    thread_.join();
+    throw std::runtime_error("Peers: the worker or frame window could not be created");
+  }
 }
 
 Peers::~Peers() {
@@ -97,15 +104,17 @@
 void Peers::Run() {
   thread_id_ = plat::GetCurrentThreadId();
   const plat::HWND worker = with_worker_ ? Make(kWorkerWndClass, kWorkerWndTitle) : nullptr;
-  frame_ = Make(kMainFrameClass, kMainFrameTitle);
-  CDeviceEventWndList::GetInstance()->Add(frame_);
+  // Without a requested worker window the frame is not made either, so that a null frame_ tells
+  // the constructor of both failures.
+  if (worker || !with_worker_) frame_ = Make(kMainFrameClass, kMainFrameTitle);
+  if (frame_) CDeviceEventWndList::GetInstance()->Add(frame_);
   // Set last: frame_ is a plain member, and this atomic store is what lets the constructor's
   // thread read it, along with the thread id.
   ready_ = true;
   plat::MSG msg;
-  while (plat::GetMessage(&msg, nullptr, 0, 0) > 0) plat::DispatchMessage(&msg);
+  while (frame_ && plat::GetMessage(&msg, nullptr, 0, 0) > 0) plat::DispatchMessage(&msg);
   if (worker) plat::DestroyWindow(worker);
-  plat::DestroyWindow(frame_);
-  if (worker) plat::UnregisterClass(kWorkerWndClass, nullptr);
+  if (frame_) plat::DestroyWindow(frame_);
+  if (with_worker_) plat::UnregisterClass(kWorkerWndClass, nullptr);
   plat::UnregisterClass(kMainFrameClass, nullptr);
 }
